On the desktop, two mounted volumes with the same last path component, or a volume that shares the home folder's name, appear under identical names. Make such volumes distinguishable by name, so users can pick the right drive. Names that don't clash should stay as they are.

placeEntries names each volume with lastComponent of its normalised path, and the seen set drops an entry only when its path repeats. Different paths with the same last component therefore both stay, under one name. The volumes are mount points under /media, /run/media and /mnt, so this can easily happen: with volumes /media/usb and /mnt/usb, the present code produces two entries that are both named "usb". The user can tell them apart only by opening them.

I add the holding folder to the name of a volume whose name another place also has. For that example the names become "usb (/media)" and "usb (/mnt)". Two different normalised paths with the same last component must differ in their parent, so parentFolder is enough to separate them. Showing the full path for all volumes would also work, but it would lengthen names that are already clear. Numbering the duplicates would not say which drive is which.

The clash can only be judged once all places are known, so I collect the names after the loop over the volumes and before I change any of them. If I compared against names already changed, the second "usb" would look unique and stay unmarked. The home folder and "/" keep their plain names: with home /home/u and a volume /media/u, the home entry stays "u" and the volume becomes "u (/media)". The index of the first volume has to come from entries.size(), because a home folder of "/" leaves one entry before the volumes instead of two. The comparison is exact, so "USB" and "usb" both stay as they are.

Paths and the order of the entries do not change; only the name does. Code that finds nodes by path is probably unaffected, though any code that looks up a volume by its name still has to be checked. A test should pin down the two-volume case, the clash with the home folder, a volume listed twice that still shows once under its plain name, and a single volume that keeps its plain name.

@@ -110,7 +110,8 @@
 }
 
 // Paths are normalised before the duplicate check, so a volume that is also the home folder or "/"
-// shows once, under the name it got first.
+// shows once, under the name it got first. A volume whose name another place has too is shown with the
+// folder that holds it: /media/usb and /mnt/usb give "usb (/media)" and "usb (/mnt)".
 std::vector<FolderTree::ChildEntry> FolderTree::placeEntries() const {
     // The desktop holds the home folder, the file system, the mounted volumes, then the desktop's folders.
     std::vector<ChildEntry> entries;
@@ -120,8 +121,18 @@
     };
     add(lastComponent(m_places.home), normaliseFolder(m_places.home));
     add("/", "/");
+    const size_t firstVolume = entries.size();  // 1 when the home folder is "/", else 2
     for (const std::string& volume : m_places.volumes)
         add(lastComponent(normaliseFolder(volume)), normaliseFolder(volume));
+    // The names are collected before any of them changes, so each volume of a clash is marked, not just
+    // the first. The home folder and "/" keep their plain names.
+    std::unordered_multiset<std::string> names;
+    for (const ChildEntry& entry : entries) names.insert(entry.name);
+    for (size_t i = firstVolume; i < entries.size(); ++i) {
+        ChildEntry& volume = entries[i];
+        // Paths are unique here, so two with the same last part always differ in the folder before it.
+        if (names.count(volume.name) > 1) volume.name += " (" + parentFolder(volume.path) + ")";
+    }
     return entries;
 }
 
